The market window test should notice when one of a pair is missing. The first row of the grid should show the lock's word on both of its first two cells, and each row of offers should show a green buy button on both sides. Today the amber and green pixels are only totalled across the pair, so one lock or one button that is drawn large enough can satisfy the check alone. Please have the test require each of the two locks and each of the two buttons, and have a failure tell which side falls short. The existing checks stay.

The lock check counts amber pixels in the rectangle from column 15 to 265 and rows 585 to 610, and expects more than 150. The comment above it says that the first two cells both carry the lock's word, but the number is one sum over both cells. The button check has the same shape: for the rows starting at 300 and 170 it counts green pixels between columns 150 and 520, and expects more than 2000, although the comment promises two buttons per row. In both places the text describes a pair, while the assertion only knows a total.

The totals are low enough for one side to reach them. Half of the lock rectangle is 125 by 25 pixels, so it has room for 3125 pixels against a limit of 150. Half of a button rectangle is 185 by 25, which is 4625 pixels against a limit of 2000. Nothing in the present assertions therefore rules out a missing lock or a missing button, provided that the other one has enough pixels of the right colour.

Suppose the first cell has 160 amber pixels and the second has none. Today the sum is 160, which is above 150, and the check passes. With the halves counted apart, the right side gives 0, which is not above 50, so the test fails. If the cells have 90 and 80 instead, the sum of 170 passes and so do both halves. For a button row with 0 green pixels on the left and 2400 on the right, the total passes today, while a limit of 500 per half makes the row fail. These are made-up counts that show the arithmetic, not measurements.

I want to split each rectangle at its middle column rather than give every cell and button its own coordinates. The middle is 140 for the locks and 335 for the buttons. The two locks are the same word in neighbouring cells, and the buttons probably sit symmetrically in their row, so the middle should fall between the two members of each pair. Exact edges would bring more layout numbers into the test, and those would break on a small shift that does no harm. WindowRun is also meant to judge pictures by regions and colour families, never by exact pixels, and halves fit that approach.

The limits per half should be looser than half of the present totals. An even share of 150 is 75 and an even share of 2000 is 1000, so I take 50 and 500. That leaves room for antialiasing and for labels of different lengths on the buttons, yet an empty half still fails clearly. The comparison is strict, as in the existing checks, so exactly 50 amber pixels in a half is not enough. The existing totals remain, because two halves just above the new limits could add up to less than the totals demand.

Both places need the same split, so one helper beside the colour predicates serves them. It returns a testing::AssertionResult, because a bare true or false would hide which side is short. Its failure text gives both counts, the column ranges and the limit, and the caller adds what was being looked for. It takes the smaller count with std::min, so the file should include the algorithm header itself; isLight already uses std::max and benefits from that as well.

The neighbouring check that the other two cells have fewer than 20 amber pixels needs no split: a total below 20 already bounds each cell. The new expectations belong inside the two existing tests, since they look at the same screenshots and the same rectangles. What they should pin down is that each lock and each button is present on its own side, in both button rows. The half limits rest on the comments and the present totals, so it still has to be checked that the real screenshots clear them comfortably.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +20,23 @@
 bool isButtonGreen(const Pixel& p) { return p[1] > 110 && p[1] < 160 && p[0] < 90 && p[2] < 110; }
 bool isLight(const Pixel& p) { return std::max({p[0], p[1], p[2]}) > 150; }
 bool isColoured(const Pixel& p) { return WindowRun::spread(p) > 60; }
+
+// Passes when the left and the right half of the rectangle [left, right) x
+// [bottom, top) each hold more than `least` pixels that pass `test`. For a
+// row that shows the same thing twice: its total can come from one side only.
+::testing::AssertionResult bothHalvesHold(const Image& image, int left, int bottom, int right, int top,
+                                          bool (*test)(const Pixel&), int least)
+{
+    const int middle = (left + right) / 2;
+    const int inLeft = WindowRun::count(image, left, bottom, middle, top, test);
+    const int inRight = WindowRun::count(image, middle, bottom, right, top, test);
+    if (std::min(inLeft, inRight) > least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inLeft << " pixels in the columns " << left << " to " << middle << " and "
+           << inRight << " in the columns " << middle << " to " << right
+           << ", where each side needs more than " << least;
+}
 
 class MarketWindowTest : public ::testing::Test {
 protected:
@@ -44,6 +62,9 @@
     // The first two cells of the first row carry the lock's word; the two
     // after them do not.
     EXPECT_GT(WindowRun::count(image, 15, 585, 265, 610, isAmber), 150) << "the locks";
+    // Each of the two cells has its own word; one alone could reach the total.
+    EXPECT_TRUE(bothHalvesHold(image, 15, 585, 265, 610, isAmber, 50))
+        << "a lock on each of the first two cells";
     EXPECT_LT(WindowRun::count(image, 275, 585, 525, 610, isAmber), 20) << "no lock on the others";
     // Three rows of coloured cards, the last still above the left menu.
     for (int bottom : {510, 310, 110})
@@ -57,6 +78,11 @@
     EXPECT_GT(WindowRun::count(image, 190, 575, 400, 605, isLight), 200) << "the title";
     EXPECT_GT(WindowRun::count(image, 30, 450, 160, 600, isColoured), 3000) << "the card";
     // Two rows of offer cards, each with two green buy buttons.
-    for (int bottom : {300, 170})
+    for (int bottom : {300, 170}) {
         EXPECT_GT(WindowRun::count(image, 150, bottom, 520, bottom + 25, isButtonGreen), 2000) << bottom;
+        // One button on each side of the row, not a single one that reaches
+        // the total.
+        EXPECT_TRUE(bothHalvesHold(image, 150, bottom, 520, bottom + 25, isButtonGreen, 500))
+            << "a buy button on each side of the row at " << bottom;
+    }
 }
